While playing, once the recording has died because the microphone was lost or a later capture start failed, the RestartTimer command only resets the timer, so nothing gets measured. It should also begin a new recording then, except while another menu command's dialog is open.

When the phase is Playing, command(Command::RestartTimer) always returns ResetTimer and IdleScene, whether or not a capture is running. That is enough during a live recording, but not after a later start has failed. captureStartFailed sets captureRunning_ to false and returns no effects when firstCapture_ is false, and its comment says the program then waits for a calibration. The driver also reports a lost microphone to the flow, and that event probably leaves captureRunning_ false as well. In either state a therapist who asks for a fresh measurement gets a resting figure and no recorder.

RestartTimer is the right place for this because the user is explicitly asking to measure again. Retrying inside captureStartFailed would be worse: a device that keeps failing would produce one failure after another with nobody asking for it. I keep ResetTimer and IdleScene first, in their present order, and append the effects of startCapture() only when captureRunning_ is false. Going through startCapture() also keeps captureRunning_ and firstCapture_ correct, which pushing StartCapture by hand would not do.

The condition also needs commandOpen_. While a calibration dialog is open, the recorder belongs to that dialog, and the capture starts again when the dialog closes, so RestartTimer must not take the device in between. If the new start fails too, firstCapture_ should be false, because play has already had its first start, so captureStartFailed returns nothing and the user can try again. The comment there has to mention this second way back. I still have to check that a close message from an earlier recording cannot arrive after a new start and clear captureRunning_.

Take Enter, ClosedEmpty, Enter-phase play with a failed later start, then RestartTimer: today the result is {ResetTimer, IdleScene}, and it becomes {ResetTimer, IdleScene, StartCapture}. With the capture running, the result is {ResetTimer, IdleScene} both before and after. A test should pin down both results, the open-dialog case without StartCapture, and the empty result outside Playing.

@@ -67,7 +67,8 @@
 Effects Flow::captureStartFailed() {
     captureRunning_ = false;
     // Without its first recording the exercise cannot go on; a later start
-    // that fails has been reported and the program waits for a calibration.
+    // that fails has been reported and the program waits for a menu command
+    // to try again: a calibration, or the timer's restart.
     if (firstCapture_) return {Do::Destroy};
     return {};
 }
@@ -98,7 +99,13 @@
 Effects Flow::command(Command command) {
     if (command == Command::RestartTimer) {
         if (phase_ != Phase::Playing) return {};
-        return {Do::ResetTimer, Do::IdleScene};
+        Effects effects{Do::ResetTimer, Do::IdleScene};
+        // With no capture running (the microphone was lost, or a later start
+        // failed) a timer alone measures nothing: a new recording starts.
+        // Under another command's dialog the recorder is the dialog's, and
+        // the capture starts again when the dialog closes.
+        if (!captureRunning_ && !commandOpen_) append(effects, startCapture());
+        return effects;
     }
     if (phase_ == Phase::Closed) return {};
     Effects effects;
